When an operator deletes a group or a sample, the confirmation question does not say which one was clicked or how much data goes with it. A click on the wrong row is therefore easy to confirm by mistake. Keep the present question, but also show the clicked row's name and its count of values, in the page's current language.

`_delete_named` calls `_ask_yes_no` with `TIP_TITLE` and `texts.delete_question`, and looks up the row only after the operator answers. The question is a fixed text for the workflow, so it reads the same for every row of the table. Each row has its own Delete button, and a slip to the neighbouring row gives a box that looks exactly right. The name is available in `book.named_sets()[row]`, but it is read only once the answer is Yes. The same `NamedSetRow` also holds the count, as text.

I keep `delete_question` as the main text and put the name and the count into the box's informative text. Extending the question itself would mean gluing text onto wording that is defined elsewhere, and anything that recognises the box by its text would stop matching. The third parameter of `_ask_yes_no` looks tempting, but it passes through `cause_text`, which is meant for the reason of a failure and probably words it as one. Changing that member's signature would also reach beyond this job. So the box moves into a local function, `answered_yes`, which takes finished strings. `_ask_yes_no` calls it with the worded cause, or with an empty string when there is none. The clear-data question and the changed-settings question pass no cause, so they still get no informative text.

Take a group named "Panel-7" whose count is "42", on an English page. At present the box shows only `delete_question`. With the change the same box also shows "Name: Panel-7" and, on the next line, "Values: 42". On a Chinese page the two lines read "名称：Panel-7" and "测量值：42". For a new sample "S1" with the count "0" the second line is "Values: 0", which tells the operator that no values are counted there. I pass both strings to a single `arg` call, so a name that happens to contain "%2" is not treated as a placeholder.

The row now has to be known before the question as well as after it. I look it up first and return if the cell is already invalid, so in that case no question appears, whereas today one appears and its answer has no effect. The box runs a nested event loop, during which rows can go or move, so the second `row_of(cell)` must stay: the deletion must not use the row number from before the question. The details describe the row as it was when the box opened. If a live value arrives meanwhile, the displayed count can lag behind, which I accept for a confirmation.

A test should open the delete question for a row other than the current one. It should check that `text()` is still `delete_question` and that `informativeText()` holds that row's name and count, in both languages. It should also answer No and find the row still there. Another useful case removes a row above while the box is open, answers Yes, and checks that the row originally clicked is the one deleted.

@@ -31,6 +31,22 @@
 constexpr int DELETE_BUTTON = 0;
 constexpr int MODIFY_BUTTON = 1;
 
+// What a delete question says of the row: which named set goes, and how many values it counts.
+TextPair deletion_details(const NamedSetRow& named_set)
+{
+    return {QStringLiteral("名称：%1\n测量值：%2").arg(named_set.name, named_set.count),
+            QStringLiteral("Name: %1\nValues: %2").arg(named_set.name, named_set.count)};
+}
+
+// Asks a modal question with Yes and No, the `details` (when any) under its text; true for Yes.
+bool answered_yes(QWidget* parent, const QString& title, const QString& text, const QString& details)
+{
+    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
+    if (!details.isEmpty())
+        box.setInformativeText(details);
+    return box.exec() == QMessageBox::Yes;
+}
+
 // The row a followed cell is in now; -1 once the row is gone.
 int row_of(const QPersistentModelIndex& cell)
 {
@@ -56,11 +72,8 @@
 
 bool FirstPage::_ask_yes_no(const TextPair& title, const TextPair& text, const QString& cause)
 {
-    QMessageBox box(QMessageBox::Question, title.in(chinese()), text.in(chinese()), QMessageBox::Yes | QMessageBox::No,
-                    this);
-    if (!cause.isEmpty())
-        box.setInformativeText(cause_text(cause).in(chinese()));
-    return box.exec() == QMessageBox::Yes;
+    return answered_yes(this, title.in(chinese()), text.in(chinese()),
+                        cause.isEmpty() ? QString() : cause_text(cause).in(chinese()));
 }
 
 QString FirstPage::_new_id(const QString& prefix, qint64 number) const
@@ -230,10 +243,14 @@
     if (read_only())
         return;
     const NamedSetTexts& texts = named_set_texts(workflow);
-    if (!_ask_yes_no(TIP_TITLE, texts.delete_question))
-        return;
-    QTableWidget* table = _named_table(workflow);
-    const int row = row_of(cell);
+    int row = row_of(cell);
+    if (row < 0)
+        return;
+    const TextPair details = deletion_details(book.named_sets()[row]);
+    if (!answered_yes(this, TIP_TITLE.in(chinese()), texts.delete_question.in(chinese()), details.in(chinese())))
+        return;
+    QTableWidget* table = _named_table(workflow);
+    row = row_of(cell); // rows may have gone or moved while the question was open
     if (row < 0)
         return;
     const QString name = book.named_sets()[row].name;
